The command-line fuzz target says too little about the launcher's results. The mode that quotes an argument list only splits it back on its own, so a launcher that finds the wrong program, or loses arguments behind the program's name, goes unnoticed there. In the mode that resolves arbitrary text, a failure from the start check is accepted whatever its number. We want known program names in the prefix, quoted and unquoted, resolved to the right file with their arguments intact. Failures should carry the documented numbers 53, 75 and 5, with files in the prefix that provoke 75 and 5.

The present checks cover the launcher unevenly. In the argument-list mode, the target builds `line` by quoting each argument, and the one check there is that `platform::SplitArguments(line)` returns `args`. No program name takes part, so the step where the launcher decides where the name ends and the arguments begin is not tested there. In the resolving mode, `startable.program` is compared with `found->program`, but the `args` of the two results are never compared, and the handler for `Failure` is empty.

That empty handler matters because the number is part of the contract. The declaration of `ResolveStartable` promises 53 when nothing is found, 75 when the file may not be run and 5 when it is no program. Today the function could raise 53 for a file that `ResolveCommandLine` has just found, or 51 for anything at all, and the target would carry on. The prefix makes this worse: the constructor's loop gives each file the content `#!/bin/sh` and mode 0755, so none of those files is meant to provoke 75 or 5.

I put the stronger check where `line` and `args` already exist. Each run of the argument-list mode also places `line` behind one entry of a small table, `kKnown`. An entry holds the name as a command line would spell it, the file it should reach, and the failure that starting it should raise, with 0 for none. A separate fourth mode would also work, but it would have to build the same quoted list again, and it would change what many first bytes mean. Saved inputs would then run a different check from the one they were saved for.

The table entry is picked by `data[0] / 3`, reduced by the table size. In this mode the remainder of the first byte by 3 is always 1, so using the remainder again would always select the same entry. The quotient runs from 0 to 84 over those bytes, which reaches all seven entries. The rest of the input still goes wholly into the arguments, so the fuzzer gives up nothing to choose the program.

The names follow the search rule in the header. `C:\app.exe` appears unquoted and quoted, and `C:\app` relies on `.exe` being tried when the name has none. `C:\My Tools\run` appears both ways too; its unquoted form is the interesting one, because `C:\My` names no file in the prefix and the search has to go on past the space. Once the full name matches, it is the shortest prefix naming a file, so nothing in the arguments can change the program.

Take first byte 1 with the arguments `a b` and `c`. The quoted text is `"a b" c`, and at present the only question is whether it splits back into two arguments. With the new check, entry 0 is chosen as well and the command line is `C:\app.exe "a b" c`. It must resolve to `drive_c/app.exe` in the prefix with exactly those two arguments, and `ResolveStartable` must return the same arguments without a failure. A launcher that cut the first argument at its space while resolving passes this mode today and aborts afterwards.

With first byte 16 and the same arguments, the present result is identical, since the byte has no influence on the check. Under the new lines the quotient is 5, which selects `C:\locked.exe`. That file holds a valid script but has mode 0644, so it must be found and then refused with 75. First byte 19 selects `C:\My Tools\notes.exe`, which has mode 0755 but holds plain text, so the expected number is 5. Each file has a single defect, so the expected number does not depend on the order in which the launcher tests permission and content. Mode 0644 also has no execute bit for anyone, which should keep the refusal even when the fuzzer runs as root on Linux.

I compare the program found with `std::filesystem::equivalent` instead of comparing strings. The header only promises a native path, not a particular spelling, so a doubled slash or a resolved symbolic link should not count as an error. The check does assume that `C:` stands for `drive_c` under the prefix, which the layout of the files strongly suggests. If the file is missing altogether, `equivalent` throws, and the uncaught exception stops the fuzzer just as an abort would.

For arbitrary text I can't know which file a line should reach, so the check there ties the two functions together. If `found` is empty, the only acceptable number is 53. If `found` has a value, the number must be 75 or 5. I don't predict which of the two, because the text may name any file on the machine. A successful start must now also agree with `found` on the arguments, since both results use the same `ResolvedCommand` with the same meaning for `args`.

Giving the files different contents and modes means the loop body moves into a member, `Make`, which takes the path, the content and the mode. The loop still creates its programs with `#!/bin/sh` and 0755, and two further calls create the files that must be refused. The table always puts at least the text of `line` behind the name, so a bare program name stays the business of the arbitrary-text mode. If one of these checks aborts, the saved input alone reproduces it, because the entry and the arguments both come from its bytes.

@@ -1,6 +1,7 @@
 // The launcher's reading of a command line: splitting takes any bytes, a list
-// of arguments quoted by Windows' rules splits back into the same list, and a
-// program found is always an existing file.
+// of arguments quoted by Windows' rules splits back into the same list, alone
+// and behind the name of a known program, a program found is always an existing
+// file, and one that cannot start raises the failure that says why.
 #include "platform/process.h"
 #include "runtime/failure.h"
 
@@ -35,7 +36,25 @@
     return out + "\"";
 }
 
-// A small prefix with a few programs, made once.
+// A program's name as a command line gives it, the file of the prefix it names,
+// and the number of the failure that starting it raises (0 when it starts).
+struct Known {
+    const char* name;
+    const char* file;
+    long failure;
+};
+
+constexpr Known kKnown[] = {
+    {"C:\\app.exe", "drive_c/app.exe", 0},
+    {"\"C:\\app.exe\"", "drive_c/app.exe", 0},
+    {"C:\\app", "drive_c/app.exe", 0},
+    {"C:\\My Tools\\run", "drive_c/My Tools/run", 0},
+    {"\"C:\\My Tools\\run\"", "drive_c/My Tools/run", 0},
+    {"C:\\locked.exe", "drive_c/locked.exe", Err::PathFileAccess},
+    {"C:\\My Tools\\notes.exe", "drive_c/My Tools/notes.exe", Err::InvalidProcedureCall},
+};
+
+// A small prefix with a few programs and two files that cannot start, made once.
 struct Prefix {
     Prefix() {
         char tmpl[] = "/tmp/fuzz-commandline-XXXXXX";
@@ -44,14 +63,36 @@
         ::setenv("PATH", (dir + "/bin").c_str(), 1);
         for (const char* p : {"drive_c/Program Files/Zelkora/Modules/Waves/setup.exe",
                               "drive_c/app.exe", "drive_c/My Tools/run", "bin/tool"}) {
-            std::filesystem::path f = dir + "/" + p;
-            std::filesystem::create_directories(f.parent_path());
-            std::ofstream(f) << "#!/bin/sh\n";
-            ::chmod(f.c_str(), 0755);
+            Make(p, "#!/bin/sh\n", 0755);
         }
+        Make("drive_c/locked.exe", "#!/bin/sh\n", 0644);
+        Make("drive_c/My Tools/notes.exe", "no program\n", 0755);
+    }
+    void Make(const std::string& path, const char* content, mode_t mode) const {
+        std::filesystem::path f = dir + "/" + path;
+        std::filesystem::create_directories(f.parent_path());
+        std::ofstream(f) << content;
+        ::chmod(f.c_str(), mode);
     }
     std::string dir;
 };
+
+// A known program is found with the arguments quoted behind its name, and
+// starts or fails as the table says.
+void CheckKnown(const std::string& dir, const Known& known, const std::string& quoted,
+                const std::vector<std::string>& args) {
+    const std::string line = known.name + (" " + quoted);
+    auto found = platform::ResolveCommandLine(line);
+    if (!found || found->args != args) std::abort();
+    if (!std::filesystem::equivalent(found->program, dir + "/" + known.file)) std::abort();
+    long failure = 0;
+    try {
+        if (platform::ResolveStartable(line).args != args) std::abort();
+    } catch (const Failure& f) {
+        failure = f.Number;
+    }
+    if (failure != known.failure) std::abort();
+}
 
 } // namespace
 
@@ -76,6 +117,8 @@
         for (const auto& a : args)
             line += (line.empty() ? "" : " ") + Quote(a);
         if (platform::SplitArguments(line) != args) std::abort();
+        // data[0] % 3 is always 1 here, so the quotient picks the program.
+        CheckKnown(prefix.dir, kKnown[data[0] / 3 % std::size(kKnown)], line, args);
         break;
     }
     default: {
@@ -86,8 +129,13 @@
         }
         try {
             auto startable = platform::ResolveStartable(rest);
-            if (!found || startable.program != found->program) std::abort();
-        } catch (const Failure&) {
+            if (!found || startable.program != found->program || startable.args != found->args)
+                std::abort();
+        } catch (const Failure& f) {
+            const bool expected = found ? f.Number == Err::PathFileAccess ||
+                                              f.Number == Err::InvalidProcedureCall
+                                        : f.Number == Err::FileNotFound;
+            if (!expected) std::abort();
         }
     }
     }
